The shell tests pin down what happens to a program's windows in one situation: a program with a single visible window, in the foreground, is terminated. A hidden window that outlives its program, or a program that returns from its main function with windows still open, goes unnoticed. So does a foreground that moves when a program ends behind another window, and a program's window that survives a reboot. Please cover these cases, and check for each window of the program that it is destroyed once, on the program's own thread. The existing checks must keep their strength.

The test program registers the class AppWindow, makes one window titled App and sits in a message loop until the test terminates it. The test then checks that the window and its class are gone. That is a sound core, but it covers one way of ending and one kind of window. Leftover windows are more likely in the other situations, so those are what I want to add.

The first obstacle is how the present code observes destruction. AppProc stores the current thread in gDestroyedOnThread on WM_DESTROY, and AppMain stores its own thread in gAppThread. The test compares the two values at the end. One atomic holds one value, so with two windows the later destruction overwrites the earlier one, and nothing counts how often a window receives the message.

Suppose a program has two windows and its main thread is 12. If the hidden window were destroyed on thread 11 first and App on thread 12 afterwards, gDestroyedOnThread would end as 12, which equals gAppThread, and the check would pass. With one log entry per message, the hidden window shows thread 11 against the expected 12, and the check fails on that window.

I don't need to build such a log. The fixture's LoggingProc already records the window, the message and the thread of everything it receives, behind a mutex, and then calls DefWindowProcW, just as AppProc does. Log is already imported beside kTestClass. Using LoggingProc as the program's window procedure makes AppProc, both atomics and the atomic header unnecessary, and Log().Named(WM_DESTROY, hwnd) gives the entries for one window.

The thread comparison must not get weaker. gAppThread comes from GetCurrentThreadId in AppMain. WM_CREATE runs inside CreateWindowExW, on the thread that calls it, so the thread logged with WM_CREATE is the same one. I take the expected thread from there and also require GetWindowThreadProcessId to report that thread and the program's process id.

For the second window I choose a hidden, unowned one titled Background, made before App. Making it first matters: App is then the last window created, it still takes the foreground, and the existing expectations about App stay valid. A visible second window would compete for the foreground and change what the existing test means.

Waiting for the program also needs care. The present test waits until FindWindowW finds any AppWindow window, and with a hidden window made first that could succeed before App exists. The shared start helper therefore waits until two WM_CREATE entries are logged and the second window is in the foreground. This assumes the test has made no logged window of its own beforehand, so the helper's comment says so, and the tests start the program first.

The second way of ending is a program that returns by itself. Posting a quit message would bring in more machinery than the case needs. It is enough that the program sleeps for 500 ms of device time and returns 7 with both windows open. The test needs only a few of the 10 ms polling steps to see the windows, and its wait of 1000 ms leaves room for the rest of the sleep.

That program also gives a simple check on the class. Started again, it reaches its return value only if RegisterClassW succeeds. If the class had survived the first run, the second run would exit with 1; if the class is gone, it exits with 7. To keep these codes meaningful, the common opening code returns 1 for a failed registration and 2 for a failed creation, as AppMain does today.

The third case is a program that ends while another window covers it. The present test has App in the foreground, so the foreground has to move to the desktop. With a window of the test in front, nothing should move: the front window stays in the foreground, and the window behind it changes from App to the desktop. I also compare the front window's trace entries with show and foreground only. If the foreground left and came back, an extra foreground entry would show it, while a single call to GetForegroundWindow would miss it.

The test's window has to be created after the program has started. In the other order the program would take the foreground from a window whose thread is busy waiting, and whether activation across threads copes with that is a separate question. Created afterwards, it takes the foreground from App, whose thread is in its message loop and can answer.

The reboot test currently looks only at the shell: a new desktop handle, a new process id and the old handle dead. The kernel promises that a reboot ends every process before the boot hooks run, so a running program belongs in that test. Once a new desktop exists, the program must not be running and both its windows must have been destroyed on its thread. I extend the existing test instead of writing a second one, because the wait for the new desktop is exactly the point at which these checks become valid.

The checks common to all endings go into one helper: each window no longer exists, each has exactly one WM_DESTROY, each on the expected thread, and no AppWindow window can be found. Terminating and waiting for the process handle becomes a helper too, because two tests need it. The wait stays essential, since TerminateProcess does not wait for the end itself.

In the existing test the lookup by the title App, the foreground checks, the final destroy entry in the trace and the restart all remain. Only the reset of gDestroyedOnThread before the restart disappears along with the variable. I rely on the window system treating a normal return like a termination. The kernel's exit hooks are described as the place where windows and classes are destroyed, on the exiting process's main thread, so this is the documented behaviour and not a new demand.

@@ -1,7 +1,5 @@
 // The shell process and its desktop, the foreground window, and the windows of programs
 // that end.
-#include <atomic>
-
 #include "platform/kernel/kernel.h"
 #include "tests/gwes/gwes_fixture.h"
 
@@ -10,6 +8,7 @@
 using gwes_test::GwesTest;
 using gwes_test::kTestClass;
 using gwes_test::Log;
+using gwes_test::LoggingProc;
 
 class ShellTest : public GwesTest {
 protected:
@@ -21,6 +20,60 @@
         for (const auto& e : Events("window"))
             if (e.Number("hwnd") == static_cast<int64_t>(hwnd.value)) ops.push_back(e.Text("op"));
         return ops;
+    }
+
+    // A started program: the thread that made its windows, and the windows in the order they were
+    // made. `window` is the last of them, the visible one.
+    struct Program {
+        uint32_t pid = 0;
+        DWORD thread = 0;
+        HWND window{};
+        std::vector<HWND> windows;
+    };
+
+    // Starts `entry` as app.exe. The program makes its windows on its own thread, some time after
+    // StartProgram returns, so this waits until both exist and the visible one is in front. It
+    // finds them in the log, so the test must not have made a window of its own yet.
+    Program StartApp(const ce::BuiltinProgram& entry) {
+        device().Processes().RegisterBuiltin(u"\\Windows\\app.exe", entry);
+        Program p;
+        p.pid = ce::probe::StartProgram(u"\\Windows\\app.exe");
+        EXPECT_NE(p.pid, 0u);
+        EXPECT_TRUE(ce::probe::RunUntil(
+            [] {
+                auto made = Log().Named(WM_CREATE);
+                return made.size() == 2 && GetForegroundWindow() == made[1].hwnd;
+            },
+            1000));
+        for (const auto& s : Log().Named(WM_CREATE)) {
+            DWORD owner = 0;
+            EXPECT_EQ(GetWindowThreadProcessId(s.hwnd, &owner), s.thread);
+            EXPECT_EQ(owner, p.pid);
+            p.thread = s.thread;
+            p.window = s.hwnd;
+            p.windows.push_back(s.hwnd);
+        }
+        return p;
+    }
+
+    // TerminateProcess does not itself wait for the end of the process; checks on its windows and
+    // classes hold only once the process handle is signalled.
+    static void EndApp(uint32_t pid) {
+        HANDLE process = OpenProcess(0, FALSE, pid);
+        ASSERT_TRUE(TerminateProcess(process, 9));
+        EXPECT_EQ(WaitForSingleObject(process, 1000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+
+    // Each window of the program is gone, destroyed once and on the program's own thread.
+    static void ExpectGone(const Program& p) {
+        for (HWND hwnd : p.windows) {
+            EXPECT_FALSE(IsWindow(hwnd));
+            auto destroyed = Log().Named(WM_DESTROY, hwnd);
+            ASSERT_EQ(destroyed.size(), 1u);
+            EXPECT_EQ(destroyed[0].thread, p.thread);
+        }
+        EXPECT_FALSE(FindWindowW(u"AppWindow", nullptr));
     }
 };
 
@@ -132,72 +185,93 @@
     EXPECT_FALSE(SetForegroundWindow(HWND(0x7771u)));
 }
 
-// A program with a window of its own, as the product's programs are.
-std::atomic<DWORD> gDestroyedOnThread{0};
-// Written on the program's thread and read on the test's, hence atomic. AppMain stores its thread
-// here to be compared with the one that ran WM_DESTROY.
-std::atomic<DWORD> gAppThread{0};
-
-// Notes which thread the window's destruction runs on and leaves every message to the default
-// procedure.
-LRESULT CALLBACK AppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) gDestroyedOnThread = GetCurrentThreadId();
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// The exit code tells a failed registration (1) from a failed creation (2). After that the message
-// loop keeps the program alive until the test terminates it.
-int AppMain(const std::u16string&) {
-    gAppThread = GetCurrentThreadId();
+// Opens a program with windows of its own, as the product's programs are: a hidden one, then the
+// visible one. Their messages go to the fixture's log, which notes the thread of each. The result
+// tells a failed registration (1) from a failed creation (2); 0 is success.
+int OpenApp() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = AppProc;
+    wc.lpfnWndProc = LoggingProc;
     wc.lpszClassName = u"AppWindow";
     if (!RegisterClassW(&wc)) return 1;
+    HWND hidden = CreateWindowExW(0, u"AppWindow", u"Background", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     HWND w = CreateWindowExW(0, u"AppWindow", u"App", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (!w) return 2;
+    return hidden && w ? 0 : 2;
+}
+
+// Leaves by itself after half a second of device time, with both windows still open.
+int ReturningMain(const std::u16string&) {
+    if (int error = OpenApp()) return error;
+    Sleep(500);
+    return 7;
+}
+
+// The message loop keeps this program alive until something else ends it.
+int AppMain(const std::u16string&) {
+    if (int error = OpenApp()) return error;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     return 0;  // never reached: the test ends the program
 }
 
 TEST_F(ShellTest, AProgramsWindowsAndClassesGoWhenItEnds) {
-    device().Processes().RegisterBuiltin(u"\\Windows\\app.exe", AppMain);
-    uint32_t pid = ce::probe::StartProgram(u"\\Windows\\app.exe");
-    ASSERT_NE(pid, 0u);
-    // The program makes its window on its own thread, some time after StartProgram returns, so the
-    // test waits for the window to appear.
-    ASSERT_TRUE(ce::probe::RunUntil([] { return FindWindowW(u"AppWindow", nullptr) != nullptr; }, 1000));
-    HWND app = FindWindowW(u"AppWindow", u"App");
+    Program program = StartApp(AppMain);
+    HWND app = program.window;
+    ASSERT_TRUE(app);
+    EXPECT_EQ(FindWindowW(u"AppWindow", u"App"), app);
     EXPECT_EQ(GetForegroundWindow(), app);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(app, &owner);
-    EXPECT_EQ(owner, pid);
-
-    HANDLE process = OpenProcess(0, FALSE, pid);
-    ASSERT_TRUE(TerminateProcess(process, 9));
-    // TerminateProcess does not itself wait for the end of the process; the checks on the window
-    // and the class hold only once the process handle is signalled.
-    EXPECT_EQ(WaitForSingleObject(process, 1000), WAIT_OBJECT_0);
-    CloseHandle(process);
-    EXPECT_FALSE(IsWindow(app));
-    EXPECT_FALSE(FindWindowW(u"AppWindow", nullptr));
-    EXPECT_EQ(gDestroyedOnThread.load(), gAppThread.load());  // on the program's own thread
+
+    EndApp(program.pid);
+    ExpectGone(program);
     EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
     auto ops = WindowOps(app);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back(), "destroy");
 
     // Its class went with it: the program starts again and registers it anew.
-    gDestroyedOnThread = 0;
-    pid = ce::probe::StartProgram(u"\\Windows\\app.exe");
+    uint32_t pid = ce::probe::StartProgram(u"\\Windows\\app.exe");
     ASSERT_TRUE(ce::probe::RunUntil([] { return FindWindowW(u"AppWindow", nullptr) != nullptr; }, 1000));
     // Had the class outlived the first run, RegisterClassW would have failed and AppMain would
     // have returned 1 without a window.
     EXPECT_TRUE(ce::probe::IsRunning(pid));
 }
 
+TEST_F(ShellTest, AProgramThatReturnsLeavesNoWindowsOrClasses) {
+    Program program = StartApp(ReturningMain);
+    ASSERT_TRUE(program.window);
+    HANDLE process = OpenProcess(0, FALSE, program.pid);
+    EXPECT_EQ(WaitForSingleObject(process, 1000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(process);
+    ExpectGone(program);
+    EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+
+    // A class left over from the first run would make the second one return 1.
+    uint32_t pid = ce::probe::StartProgram(u"\\Windows\\app.exe");
+    EXPECT_EQ(ce::probe::WaitForExit(pid, 1000), 7);
+}
+
+TEST_F(ShellTest, AProgramThatEndsBehindAnotherWindowLeavesTheForeground) {
+    Program program = StartApp(AppMain);
+    ASSERT_TRUE(program.window);
+    HWND front = Make(WS_VISIBLE, u"Front");
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), program.window);
+
+    EndApp(program.pid);
+    ExpectGone(program);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), GetDesktopWindow());
+    // A foreground that went away and came back would leave a second "foreground" here.
+    EXPECT_EQ(WindowOps(front), (std::vector<std::string>{"show", "foreground"}));
+}
+
 TEST_F(ShellTest, ARebootStartsTheShellAgain) {
+    Program program = StartApp(AppMain);
+    ASSERT_TRUE(program.window);
     HWND before = GetDesktopWindow();
     DWORD oldPid = 0;
     GetWindowThreadProcessId(before, &oldPid);
@@ -216,6 +290,9 @@
     EXPECT_NE(pid, oldPid);
     EXPECT_EQ(device().Processes().FindProcess(pid)->ExeName(), u"shell32.exe");
     EXPECT_FALSE(IsWindow(before));
+    // The program that ran before the reboot ended with it, and its windows went too.
+    EXPECT_FALSE(ce::probe::IsRunning(program.pid));
+    ExpectGone(program);
 }
 
 }  // namespace
